The access tests check weighted writes only under a selection whose mask starts at the image's top left corner and covers the whole image. With such a mask, image and mask coordinates are the same, so a write that looked up its level without the selection's position, or with the wrong row width, would still pass. Please cover a smaller selection that lies away from the corner, for single pixel writes, row writes, writes into a layer mask, full-opacity fills and the plug-in write routines. Pixels outside that selection must keep their old values.

A selection in this program is a block of levels with its own position and size, and every weighted write has to turn an image coordinate into an index in that block. The right index takes the selection's corner off the coordinate and multiplies the row by the mask's own width. Both steps disappear when the corner is (0, 0) and the mask is as wide as the image.

That is the situation the weighting tests set up today. The fill test, for example, walks all 3 rows and 6 columns of the image and compares each pixel with a 3 by 6 table called `round`, so each level lies at the same place in the mask as its pixel does in the image. Code that used the image coordinate directly would give the same answer.

The fixture can already place a mask anywhere, because `Select` takes a position and a size. It fills the whole mask with one value `v`, though, and a uniform mask is a weak probe: a lookup that lands on the wrong byte inside the block still reads the right number. I therefore want a small mask off the corner whose levels differ from each other.

I choose a mask of 3 by 2 levels at (2, 1) in the 6 by 3 image. Its upper row holds 255, 128 and 0, and its lower row holds 0, 77 and 255. This leaves a margin on all four sides except the bottom, it has unselected levels inside the mask as well as outside it, and no column holds the same level twice. A shift by one column or one row, or a wrong stride, changes at least one expected pixel.

I put the expected levels in the fixture as a table over the whole image, `InsetLevels`, and let `SelectInset` build the mask from that table. The alternative is to compute the expectation with `GetSelectionPixel`, but then the test would trust one piece of access code to judge another, and a shared mistake would cancel out. With a written table, I can also check `GetSelectionPixel` itself against it.

The expected result of a weighted write follows one formula for each byte: the old value plus `Part(level, new - old)`. I collect it in a helper, `Weighed`, since three tests need it for several levels. Level 0 gives the old byte and level 255 gives the new one, so the helper needs no special cases. It describes the normal weighting only, not the reduced weighting during a brush stroke, and its comment says so.

For single pixels I write {0, 100, 250, 0} over {200, 100, 50, 255} at all 18 positions. These values make red and transparency fall, blue rise and green stay, so rounding is exercised in both directions. At (3, 2) the level is 77 and the result must be {140, 100, 110, 178}. At (0, 0), outside the mask, the pixel must stay {200, 100, 50, 255}. If the position were ignored, (0, 0) would pick up the first stored level, 255, and become {0, 100, 250, 0}. No check with a mask at the corner can tell those two readings apart, whereas the new one fails at once.

Row writes deserve their own test because the levels probably arrive there as a row of their own, with a separate clipping step. I cover full rows, including row 0, which lies wholly above the mask, and a row from column 3 to column 5, which begins inside the mask and ends past it. In the second case the first buffer element belongs to column 3, so the buffer index, the image column and the mask column are three different numbers. Writing {250, 120, 0, 40} over zeros must give {75, 36, 0, 12} at (3, 2), where the level is 77, and the full colour at (4, 2).

The interface promises that after a row write the buffer holds what each layer column received. I check this for the full rows against the same expected values. For a column outside the mask that means the old pixel and not the colour that was passed in, which is easy to get wrong if a row that misses the mask is skipped early.

I also let a layer and a selection both lie off the corner. A second layer of 3 by 1 pixels covers columns 2 to 4 of row 1, right below the mask's upper row in the stack, so its three columns must meet the levels 255, 128 and 0. The middle one becomes {125, 60, 0, 20}. The layer is created before the selection is made, so that the test does not depend on what creating a layer does while something is selected.

The layer mask follows another rule: a level other than 0 lets the whole grey value through, and level 0 keeps the old byte. The edit target test already has a layer mask in place when it finishes with `ReadMaskRow`, and the next thing it does is to drop the selection. That is a good spot for a section with the inset mask, because the existing `DropSelection` then releases the new block too. I write grey 50 pixel by pixel and remember each old byte first, then write grey 80 as a row, after which only columns 3 and 4 of row 2 may change.

For the fill I deliberately use only the levels 255 and 0, and an opacity of 100 percent. How a partial level combines with an opacity is a separate question, and I do not want to fix an answer here that I would only be guessing. What is certain is that a fully selected pixel takes the colour and an unselected one does not. A box over the whole image must therefore change five pixels: the six of the mask without the one I set to 0 at (3, 1). A second box that starts at (4, 2) and runs past the mask then changes (4, 2) alone.

Plug-ins reach the same writes through their own entry points with 32-bit image and layer numbers. These probably just forward after checking the numbers, but a plug-in effect that paints outside the user's selection would be very visible, so one short test writes row 1 pixel by pixel and row 2 as a row through them. It belongs in a test of its own, beside the check of the procedures in the plug-in record, because the refusal of large numbers is a different subject.

Block accounting needs care, since the fixture compares the blocks in use when a test ends. Wherever a selection already exists, I drop it before making the next one, as otherwise its handle would be overwritten and the block lost. A selection left at the end of a test goes when its image is closed. The existing checks keep their values, and no program code has to change, because everything I expect follows from the documented rule that the level outside the mask is 0.

@@ -38,6 +38,19 @@
         s.SelectionX = x, s.SelectionY = y, s.SelectionWidth = w, s.SelectionHeight = h;
         std::vector<uint8_t> levels(size_t(w * h), v);
         WriteBlock(levels.data(), w * h, s.SelectionBlock, 0);
+    }
+    // The level of each image pixel under SelectInset: a 3 x 2 mask at (2, 1), 0 outside it.
+    static constexpr uint8_t InsetLevels[3][6] = {
+        {0, 0, 0, 0, 0, 0}, {0, 0, 255, 128, 0, 0}, {0, 0, 0, 77, 255, 0}};
+    void SelectInset() {
+        Select(2, 1, 3, 2, 0);
+        for (int y = 1; y < 3; ++y)
+            for (int x = 2; x < 5; ++x) SetLevel(x, y, InsetLevels[y][x]);
+    }
+    // What writing put over old leaves at a selection level, outside a brush stroke.
+    static Px4 Weighed(int level, Px4 old, Px4 put) {
+        for (size_t i = 0; i < old.size(); ++i) old[i] += Part(level, put[i] - old[i]);
+        return old;
     }
     void DropSelection() {
         ImageSlot& s = Img(n);
@@ -103,6 +116,18 @@
     SetLevel(0, 0, 64);
     PutImagePixel(n, 1, 0, 0, Pixel{0, 100, 250, 0});
     EXPECT_EQ(Layer(0, 0), (Px4{200 + Part(64, -200), 100, 50 + Part(64, 200), 255 + Part(64, -255)}));
+}
+
+TEST_F(Access, PixelWritesTakeTheirLevelFromAMaskOffTheOrigin) {
+    const Pixel old{200, 100, 50, 255}, put{0, 100, 250, 0};
+    Fill(1, old);
+    SelectInset();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(GetSelectionPixel(n, x, y), InsetLevels[y][x]) << x << "," << y;
+            PutImagePixel(n, 1, x, y, put);
+            EXPECT_EQ(Layer(x, y), Weighed(InsetLevels[y][x], P(old), P(put))) << x << "," << y;
+        }
 }
 
 TEST_F(Access, RowWritesWeighEachColumnByItsOwnLevelAndClipToTheLayer) {
@@ -142,6 +167,35 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(P(out[i]), (Px4{255, 255, 255, 255})) << "row above the layer";
 }
 
+TEST_F(Access, RowWritesTakeTheirLevelsFromAMaskOffTheOrigin) {
+    // Layer 2 covers columns 2..4 of row 1, as the upper row of the mask does.
+    Img(n).CurrentLayer = 1;
+    ASSERT_EQ(NewLayer(n, 3, 1, 0, 0, 0, 0), 2);
+    SelectInset();
+    const Pixel put{250, 120, 0, 40};
+    const Px4 black{0, 0, 0, 0};
+    Pixel row[6];
+    // Rows longer than the mask, the first of them above it.
+    for (int y = 0; y < 3; ++y) {
+        for (Pixel& p : row) p = put;
+        WriteImageRow(n, 1, 0, y, 5, row);
+        for (int x = 0; x < 6; ++x) {
+            const Px4 result = Weighed(InsetLevels[y][x], black, P(put));
+            EXPECT_EQ(Layer(x, y), result) << x << "," << y;
+            EXPECT_EQ(P(row[x]), result) << "buffer " << x << "," << y;
+        }
+    }
+    // A row that begins inside the mask and ends past it.
+    Fill(1, Pixel{0, 0, 0, 0});
+    for (Pixel& p : row) p = put;
+    WriteImageRow(n, 1, 3, 2, 5, row);
+    for (int x = 2; x < 6; ++x) EXPECT_EQ(Layer(x, 2), Weighed(InsetLevels[2][x], black, P(put))) << x;
+    // The layer off the origin too: its columns meet the levels 255, 128 and 0.
+    for (Pixel& p : row) p = put;
+    WriteImageRow(n, 2, 0, 1, 5, row);
+    for (int x = 2; x < 5; ++x) EXPECT_EQ(Layer(x, 1, 2), Weighed(InsetLevels[1][x], black, P(put))) << x;
+}
+
 TEST_F(Access, ChannelLockKeepsTheOtherColours) {
     struct Case {
         uint8_t lock;
@@ -208,6 +262,18 @@
     ReadMaskRow(n, 1, 4, 1, 7, bytes);
     EXPECT_EQ(bytes[0] + 0, 200);
     EXPECT_EQ(bytes[2] + bytes[3], 510) << "255 outside the layer";
+    // Under a smaller selection off the origin the bytes outside it stay.
+    DropSelection();
+    SelectInset();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int old = Mask(x, y);
+            PutImagePixel(n, 1, x, y, Pixel{40, 50, 60, 0});
+            EXPECT_EQ(Mask(x, y), InsetLevels[y][x] ? 50 : old) << x << "," << y;
+        }
+    for (Pixel& p : row) p = Pixel{70, 80, 90, 0};
+    WriteImageRow(n, 1, 0, 2, 5, row);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(Mask(x, 2), InsetLevels[2][x] ? 80 : 200) << x;
 
     // The selection target reads and writes the levels at their own mask place.
     DropSelection();
@@ -268,6 +334,21 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(Layer(x, y), round[y][x] ? (Px4{9, 8, 7, 6}) : (Px4{0, 0, 0, 0})) << x << "," << y;
+    // A mask off the origin and smaller than the box keeps the fill to its own place.
+    DropSelection();
+    Select(2, 1, 3, 2, 255);
+    SetLevel(3, 1, 0);
+    Fill(1, Pixel{0, 0, 0, 0});
+    FillImageRect(n, 1, 0, 0, 5, 2, Pixel{9, 8, 7, 6}, 100);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool selected = x >= 2 && x <= 4 && y >= 1 && !(x == 3 && y == 1);
+            EXPECT_EQ(Layer(x, y), selected ? (Px4{9, 8, 7, 6}) : (Px4{0, 0, 0, 0})) << x << "," << y;
+        }
+    FillImageRect(n, 1, 4, 2, 5, 2, Pixel{1, 2, 3, 4}, 100);
+    EXPECT_EQ(Layer(3, 2), (Px4{9, 8, 7, 6}));
+    EXPECT_EQ(Layer(4, 2), (Px4{1, 2, 3, 4}));
+    EXPECT_EQ(Layer(5, 2), (Px4{0, 0, 0, 0}));
 }
 
 TEST_F(Access, Bounds) {
@@ -453,6 +534,19 @@
     PluginMixColor(0, 0, 0, 255, 255, 255, 0, nullptr, nullptr, nullptr);
 }
 
+// A plug-in's writes stay inside the selection, wherever its mask lies.
+TEST_F(Access, PluginWritesObeyAMaskOffTheOrigin) {
+    SelectInset();
+    const Pixel put{250, 120, 0, 40};
+    Pixel row[6];
+    for (Pixel& p : row) p = put;
+    for (int x = 0; x < 6; ++x) PluginPutImagePixel(n, 1, x, 1, put);
+    PluginWriteImageRow(n, 1, 0, 2, 5, row);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(Layer(x, y), Weighed(InsetLevels[y][x], Px4{0, 0, 0, 0}, P(put))) << x << "," << y;
+}
+
 // The record a plug-in receives carries these entry points.
 TEST_F(Access, ThePluginRecordCarriesTheAccessRoutines) {
     const PluginRecord saved = PluginTemplate;
